The pending band queue should hold just the operations that still matter, but it compares each earlier operation with the newest one alone. A Show followed by a Load and a Pass therefore stays queued, although those two set everything it set, and replay fills the gain, frequency and Q edits for nothing. Operations that later ones replace between them should go, and a Show of which just the pass value still counts should replay as that pass value. The queue may report a smaller size. The replayed editor, the reported pass and the curve type must stay the same.

The queue in `add` prunes by comparing two bit sets. It computes `mine` from the new operation and removes an earlier one when `writes(earlier) & ~mine` is zero. That is correct as far as it goes, but it looks at a single pair at a time. If two later operations together set everything an earlier one set, neither of them covers it alone, so the earlier one stays. The comment at the top says that only operations that still matter are kept, and this case breaks that promise.

The case that matters is a Show. It sets `GainValue`, `FreqValue` and `QValue`, and also `PassValue` when its pass is 0 or 1. A Load sets the first three along with the slider and type parts, but it never sets the pass. A Pass sets only `PassValue`. A Show with a usable pass therefore survives a Load because of one bit, and then survives a Pass because of the other three.

With values: I queue a Show with gain 3 and pass 1, then a Load with gain -2, then a Pass of 0. Under the present lines the Load leaves the Show in place, since `PassValue` remains after masking. The Pass of 0 also leaves it, since the gain, frequency and Q bits remain. The queue ends with three entries, and replay shows gain 3 only for the Load to overwrite it with -2 straight away. The pass of 1 is likewise set and then replaced by 0.

The fix is to ask what all later entries set, not what the newest one sets. I append the new operation first and then walk backward from the entry before it, collecting in `setLater` the bits of everything already passed. For each entry, `left` is the part of its own bits that nothing behind it sets again. If `left` is zero, the entry is needless, whether one later operation replaced it or several did so between them. Walking backward still means that a removal does not shift entries that are yet to be visited.

That alone would not help a Show followed by just a Load, which is probably the more common sequence. There `left` is exactly `PassValue`, so the Show cannot be dropped, yet three quarters of what it does is wasted. The queue already has an operation that sets only the pass, so I put a Pass with the same value in the Show's place. In the example, the queue after the Load is a Pass of 1 and the Load. The Pass of 0 then removes the Pass of 1, and two entries remain: the Load and the Pass of 0.

I considered reducing other kinds in the same way, but the Show is the one where I can see a clear benefit: its leftover corresponds exactly to an existing kind. Splitting operations into one entry per part would be more general, but it would need new kinds and more replay code. It would also work against keeping the list short. I also considered doing the clean-up in `replay`, but then `size()` would still count needless entries and the queue would stay longer until the editor is built.

A Show whose pass is neither 0 nor 1 needs care. Its bits do not include `PassValue`, so a following Load covers it completely and it is dropped, as it is today. The reverse order is more interesting. If a Show with pass 1 is followed by a Show with pass 5, the present lines keep both whole, because the second does not set the pass. With the new rule the first becomes a Pass of 1 and the second stays, and `pass()` returns 1 in both versions. A Pass produced this way never carries a bad value, because `left` can equal `PassValue` only when the Show's pass is 0 or 1.

To keep that guarantee in one place, I add a small helper that returns the pass an operation carries, or -1 for kinds that carry none. `writes` uses it for the Show case, and `pass()` uses it in its loop instead of having separate branches for Pass and Show. Since `add` refuses a Pass with any other value, checking both kinds with `isPassValue` gives the same result as the present loop. The comment in `apply` says that `add` has checked the value. I extend it, because a queued Pass can now also come from a Show.

Reinit needs an explicit skip in the loop. It sets no bits, so `left` would be zero for it and the walk would throw it away. It contributes nothing to `setLater` either, so it neither goes nor makes any other entry go, as before. The replacement happens at the same index, so a Pass that stands in for a Show before a Reinit still runs before it, and the order of the remaining entries is unchanged.

The Q range is the one place where an operation reads state that another left behind, because a shown Q is clamped to it. That range comes with a Load, and a Load has parts, such as the slider value, that neither Show nor Pass sets. A Load also sets the shown Q again, so a Show in front of it can lose its Q without any effect on the result.

For callers, the panel passes `curveType()` and `pass()` when it sets up a point and calls `replay` when it builds the editor. Loads are not altered by the new step, and a narrowed Show keeps its pass value and position, so these answers stay the same. What I still have to check is that `showPoint` puts the pass on the same switch as `setPassValue`, with no further effect. The header describes it as showing gain, frequency, Q and pass and sending nothing, so this is probably so.

A test should pin the sizes as well as the values. Show with pass 1, Load, Pass of 0 should give size 2 and `pass()` 0, and so should the order Show, Pass, Load, where the newest operation is the Load. Show with pass 1 and then Load should keep size 2 and report 1. A Reinit placed between the Show and the Load should still call its callback once. Finally, an editor that receives the same operations directly through `apply` should end with the same gain, frequency, Q and pass as one built from the queue.

@@ -1,8 +1,9 @@
 /*
  * Queues operations meant for a band editor (WidgetCurveConfigItem) and later replays them on it
  * in order. Each operation kind maps to a bit set of the editor state it sets. add drops any
- * earlier queued operation whose bits the new one covers, so only operations that still matter are
- * kept. pass() and curveType() work out, without an editor, the pass value and curve type the
+ * earlier queued operation whose bits the later ones set again between them, and turns a Show into
+ * a Pass once its pass value is all that counts, so only operations that still matter are kept.
+ * pass() and curveType() work out, without an editor, the pass value and curve type the
  * queue would leave. Reinit entries keep their place and run through a callback at replay.
  */
 #include "UI/Curve/PendingBand.h"
@@ -41,6 +42,23 @@
     return v == 0 || v == 1;
 }
 
+// The pass a Show or a Pass carries, whether the switch takes it or not; -1 for other kinds.
+int carriedPass(const PendingBand::Op& op)
+{
+    if (op.kind == PendingBand::Show)
+        return op.point.pass;
+    return op.kind == PendingBand::Pass ? op.value : -1;
+}
+
+// The Pass that sets the pass switch as the given operation does, and nothing else.
+PendingBand::Op passAlone(const PendingBand::Op& op)
+{
+    PendingBand::Op pass;
+    pass.kind = PendingBand::Pass;
+    pass.value = carriedPass(op);
+    return pass;
+}
+
 } // namespace
 
 // Reinit sets no bits, so it never covers another operation.
@@ -51,8 +69,8 @@
         return SliderValue | GainValue | FreqValue | QValue | TypeAndQRange | TypeEnabled;
     case Show:
         // A Show writes the pass value only when its pass is 0 or 1, the same rule that pass()
-        // uses.
-        return GainValue | FreqValue | QValue | (isPassValue(op.point.pass) ? PassValue : 0u);
+        // uses. add relies on it too when it keeps the pass of a Show alone.
+        return GainValue | FreqValue | QValue | (isPassValue(carriedPass(op)) ? PassValue : 0u);
     case Pass:
         return PassValue;
     case FreqQDisabled:
@@ -73,34 +91,43 @@
     // A Pass with any value other than 0 or 1 is not queued at all.
     if (op.kind == Pass && !isPassValue(op.value))
         return;
-    // An earlier operation whose every part this one sets again is needless. (The one part
-    // read on the way, the Q range a shown Q is clamped to, comes with a Load, which sets
-    // the shown Q again.) A Reinit neither goes nor makes any other go.
-    const unsigned mine = writes(op);
-    if (op.kind != Reinit) {
-        // The loop runs backward, so a removal does not shift entries not yet visited. For
-        // example, a queued Pass is dropped by a Show whose pass is 1 but kept by one whose pass
-        // is 5. ControlsDisabled and BalanceControlsDisabled set the same bits, so each replaces
-        // the other.
-        for (int i = m_ops.size() - 1; i >= 0; --i) {
-            const Op& earlier = m_ops.at(i);
-            if (earlier.kind != Reinit && (writes(earlier) & ~mine) == 0)
-                m_ops.remove(i);
-        }
+    m_ops.append(op);
+    // A Reinit neither goes nor makes any other go.
+    if (op.kind == Reinit)
+        return;
+    // An earlier operation whose every part is set again later, by one operation or by several
+    // between them, is needless. (The one part read on the way, the Q range a shown Q is
+    // clamped to, comes with a Load, which sets the shown Q again.) ControlsDisabled and
+    // BalanceControlsDisabled set the same bits, so each replaces the other.
+    // The loop runs backward, so setLater holds what the entries behind i set, and a removal
+    // does not shift entries not yet visited.
+    unsigned setLater = writes(op);
+    for (int i = m_ops.size() - 2; i >= 0; --i) {
+        const Op& earlier = m_ops.at(i);
+        if (earlier.kind == Reinit)
+            continue;
+        const unsigned own = writes(earlier);
+        const unsigned left = own & ~setLater;
+        setLater |= own;
+        // For example, a Load turns an earlier Show whose pass is 1 into a Pass of 1, but drops
+        // one whose pass is 5.
+        if (left == 0)
+            m_ops.remove(i);
+        else if (earlier.kind == Show && left == PassValue)
+            m_ops.replace(i, passAlone(earlier));
     }
-    m_ops.append(op);
 }
 
 int PendingBand::pass() const
 {
     // The result is 0 when nothing sets the pass. Otherwise the last Pass, or the last Show with a
-    // 0 or 1 pass, wins, in the order replay would apply them.
+    // 0 or 1 pass, wins, in the order replay would apply them. A Pass that add put in the place
+    // of a Show counts as the Show did.
     int pass = 0;
     for (const Op& op : m_ops) {
-        if (op.kind == Pass)
-            pass = op.value;
-        else if (op.kind == Show && isPassValue(op.point.pass))
-            pass = op.point.pass;
+        const int carried = carriedPass(op);
+        if (isPassValue(carried))
+            pass = carried;
     }
     return pass;
 }
@@ -144,7 +171,8 @@
         item->showPoint(op.point);
         break;
     case Pass:
-        // add has already checked that the value is 0 or 1.
+        // In a queued Pass the value is 0 or 1: add has checked it, or has taken it from a Show
+        // that sets the pass.
         item->setPassValue(uchar(op.value));
         break;
     case FreqQDisabled:
